In the DragDetect tests, the call from the press point and the check that the capture is released are repeated for each outcome. The Escape case also runs after the release case and has to press again. Each outcome should be its own test, without that repetition and with the same checks.

The tests that queue mouse or key input with Later all continue the same way: they call DragDetect with window_.m_hWnd and PressOnScreen(), compare the result, and then expect GetCapture() to be nullptr. This sequence is written once for the drag and twice in ReleasingOrEscapeInsideTheRectangleIsNoDrag. Only the drag test explains why the capture matters. The combined test has a second awkwardness: the release ends the first press, so the Escape half needs another QTest::mousePress and a comment to justify it.

I put the call and the capture check into a fixture method, DetectFromPress, next to Later, and it returns what DragDetect answered. Each test still states its own expectation with EXPECT_TRUE or EXPECT_FALSE. The explanation about the capture moves into the method's comment. I also considered a helper that takes the input as well, but then the queued moves and the expected answer would share one long expression, so Later stays a separate step. A capture failure is now reported at the line inside the method. With two calls in one test, that line would not tell which call failed, and this is another reason to separate release and Escape.

For the release case, the input moves to press_ + QPoint(1, 1) and releases there. Today the test expects FALSE, then a non-negative GetKeyState(VK_LBUTTON), then no capture. Afterwards it expects the same three things, with the capture looked at before the key state. For Escape, the present code presses again at press_ and then queues the key click. The separate test queues the key click directly and relies on the press the fixture makes before each test. The old comment about "the first press" points to that press. The answer expected is still FALSE with the capture gone.

EXPECT_EQ does not return from the function, so it can be used in a method that returns BOOL. The tests for calls that should not wait probably keep calling DragDetect directly, because the new method is meant for calls decided by queued input. No new cases are needed: the three outcomes stay pinned down, and the release test keeps its key state check.

@@ -85,6 +85,13 @@
     }
     // Runs the input from a timer, once DragDetect waits.
     void Later(std::function<void()> input) { QTimer::singleShot(10, client_, std::move(input)); }
+    // Runs DragDetect from the press. Whatever it decides on the input of Later, it had the
+    // capture while it waited and must have given it back.
+    BOOL DetectFromPress() {
+        const BOOL drag = DragDetect(window_.m_hWnd, PressOnScreen());
+        EXPECT_EQ(GetCapture(), nullptr);
+        return drag;
+    }
 
     CWnd window_;
     // Also the context object of the timers in Later: input still pending when this widget is
@@ -101,28 +108,23 @@
         Move(press_ + QPoint(half, 0));  // still inside
         Move(press_ + QPoint(half + 1, 0));
     });
-    EXPECT_TRUE(DragDetect(window_.m_hWnd, PressOnScreen()));
-    // It had the capture while it waited, and gave it back.
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(DetectFromPress());
     // The moves it decided on were its own.
     EXPECT_EQ(spy.Count(WM_MOUSEMOVE), 0);
 }
 
-TEST_F(DragDetectTest, ReleasingOrEscapeInsideTheRectangleIsNoDrag) {
+TEST_F(DragDetectTest, ReleasingInsideTheRectangleIsNoDrag) {
     Later([this] {
         Move(press_ + QPoint(1, 1));
         QTest::mouseRelease(client_, Qt::LeftButton, Qt::NoModifier, press_ + QPoint(1, 1));
     });
-    EXPECT_FALSE(DragDetect(window_.m_hWnd, PressOnScreen()));
+    EXPECT_FALSE(DetectFromPress());
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+}
 
-    // The release above ended the first press, so Escape needs a new one. Its button stays down
-    // until TearDown.
-    QTest::mousePress(client_, Qt::LeftButton, Qt::NoModifier, press_);
+TEST_F(DragDetectTest, EscapeInsideTheRectangleIsNoDrag) {
     Later([this] { QTest::keyClick(client_, Qt::Key_Escape); });
-    EXPECT_FALSE(DragDetect(window_.m_hWnd, PressOnScreen()));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(DetectFromPress());
 }
 
 TEST_F(DragDetectTest, NoWaitWithoutAPressedButtonOrAWindow) {
